The picture test for the image check box covers too little. It draws only the unchecked box, the checked box and the checked box under the mouse, and it reuses red and blue for several of the six pictures, so mixed-up pictures can go unnoticed. The partial state is never drawn. We want proof that each of the six pictures appears in its own state and hover combination and in no other, both on the image box itself and through the check box row. A user's click should also be shown to change the picture, and owner-driven hover should be covered.

The present imageBoxPictures test hands SetImages six paths in the order red, blue, green, blue, red, red. It then reads one pixel three times: unchecked expects red, checked expects green, and checked after an Enter event expects red again. Those are three of the six combinations of state and hover that the widget has pictures for. PartiallyChecked is never set in this test, and neither the unchecked nor the partial hover picture is ever drawn.

The reuse of colours weakens even the readings that exist. Red stands for the unchecked picture and also for the partial and checked pictures under the mouse. Suppose the widget drew the partial hover picture for a checked box under the mouse. The last reading would still be red, and the test would pass. Only the checked picture without hover is really tied to its argument, because green is passed just once.

That matters because SetImages takes six parameters of the same type. Nothing in the compiler objects when two of them are swapped, so a test is the natural place to notice it. The widget also picks the picture from one of two maps according to the hover flag, so an error can be in the state, in the hover choice or in the order of the arguments.

The most direct improvement would be six differently coloured probe pictures, but this file uses only red, blue and green probes, and new resources would be a change outside it. Writing temporary image files would avoid that, but it would bring file handling into a test that is about pictures by state. I prefer to stay with the probes that are already known to load.

The idea that makes the existing probes sufficient is to give green to one position per table row and red to the other five. The test then walks through all six combinations and expects green at exactly the chosen position and red everywhere else. Six rows with six readings each give 36 readings, and together they pin the whole mapping. A swap of any two pictures shows up in the rows of both positions.

A position is a number from 0 to 5 in the order of the SetImages parameters. Its remainder by 3 gives the check state, since Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked have the values 0, 1 and 2, and from 3 on the box is hovered. One number therefore describes both the argument and the situation in which it should be drawn, so the table needs one column only.

Take the faulty case from above, a checked box under the mouse that gets the partial hover picture. Under the present lines the reading is red, and red is expected. Under the new lines, the row "partial, hovered" puts green at position 4. When the loop reaches position 5, the faulty widget would draw green where red is expected, and the row fails. The row "checked, hovered" fails as well, because position 5 then shows red instead of green.

For a correct widget, the row "partial" puts green at position 1. At position 0 the box is unchecked without hover and reads red, at position 1 it reads green, and positions 2 to 5 read red again. The present test has no reading at all that corresponds to position 1. The check that pixel (10, 10) stays transparent, because the 8 x 8 picture is not scaled to the 12 x 12 box, now applies to every combination instead of the unchecked one alone.

The end of the present test is about something else: with SetMousePassHandle(false), a Leave event no longer clears the hover. I move that into a test of its own, so that it does not run once per picture. There it can go further. With the handling off, SetMousePass(false) must clear the hover, an Enter event must then change nothing, and SetMousePass(true) must set it again. Once the handling is back on, a Leave event has to count again. Checking the drawn colour as well as isHovered in the steps with the handling off ties the flag to the picture.

Clicks deserve one more reading. imageBoxClicks checks the state and the signals but never the picture, although the picture is what a user sees. Every row of that table ends in a state different from its start. If only the picture of the expected end state is green, the box must therefore read red before the click and green after it. The CheckState value can serve directly as the position, because the first three positions are the pictures without hover.

The row widget KZStyleCheckBox has its own SetImages with the same six parameters and its own setCheckState, while the state is kept by the button in its form. It probably just hands the paths on in order, but that is exactly the kind of forwarding where two of six strings get swapped. Running the same six rows against the row and rendering its button covers this, along with the state as reported by both objects.

For the row I set the hover through SetMousePass on the button rather than through events. The image box test already covers Enter and Leave, and the owner-driven way leaves no doubt about which widget the hover belongs to. The row is not shown in this test either, so the real mouse pointer cannot interfere with the flag. Both picture tests share the rows, the way of placing green and the pixel reading, so a few small helpers ahead of the tests are worthwhile. The function that places green is a template, because the two classes share the SetImages signature but not a base class that declares it.

There is one limit to keep in mind. KitTest::render asks the widget to paint at once, so these readings show which picture is chosen, not that the widget schedules a repaint by itself after a change. Proving that would need a shown window and a wait for its paint events, which is a different kind of test. I would rather keep these readings deterministic.

No existing expectation gets weaker. The red, green and red readings and the transparent corner all recur among the 36 readings, and the Leave check with handling off survives in the separate hover test. The comment at the top of the file speaks of table-driven click tests only, so it has to mention the picture tests as well. The checks rest only on the documented order of the six pictures and on the hover functions that the image box already offers, so the widgets themselves need no change.

@@ -1,11 +1,11 @@
 /*
  * Drives the kit's check box widgets with synthetic mouse events and compares states, signals,
  * geometry and drawn pixels. Qt Test calls initTestCase before the test slots, so the skin has its
- * font and image path by the time a widget is built. The click tests are table-driven: a slot
- * ending in _data adds the rows, and the slot of the same name runs once per row and fetches the
- * cells by column name. Each test builds its own widget on the stack, so the skin is the only
- * set-up they share. Spies are attached after the start state is set where only the click itself
- * should be counted.
+ * font and image path by the time a widget is built. The click tests and the picture tests are
+ * table-driven: a slot ending in _data adds the rows, and the slot of the same name runs once per
+ * row and fetches the cells by column name. Each test builds its own widget on the stack, so the
+ * skin is the only set-up they share. Spies are attached after the start state is set where only
+ * the click itself should be counted.
  */
 #include "CStrangeCheckbox.h"
 #include "KZCustomCheckBox.h"
@@ -33,10 +33,59 @@
     void imageBoxClicks_data();
     void imageBoxClicks();
     void imageBoxPressOutside();
+    void imageBoxPictures_data();
     void imageBoxPictures();
+    void imageBoxHoverHandling();
     void styleBoxSignals();
+    void styleBoxPictures_data();
+    void styleBoxPictures();
     void styleBoxParts();
 };
+
+namespace {
+
+// SetImages takes the pictures for Unchecked, PartiallyChecked and Checked, then the same three
+// under the mouse. A position from 0 to 5 names one of them: its remainder by 3 is the value of
+// the Qt::CheckState, and from 3 on the box is hovered.
+const int pictureCount = 6;
+
+Qt::CheckState stateAt(int position) { return static_cast<Qt::CheckState>(position % 3); }
+
+bool hoveredAt(int position) { return position >= 3; }
+
+// One row per picture, shared by the picture tests of the image box and of the row.
+void addPictureRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("unchecked") << 0;
+    QTest::newRow("partial") << 1;
+    QTest::newRow("checked") << 2;
+    QTest::newRow("unchecked, hovered") << 3;
+    QTest::newRow("partial, hovered") << 4;
+    QTest::newRow("checked, hovered") << 5;
+}
+
+// Gives the box green at the position and red at the other five, so that green shows up for one
+// combination of state and hover only. The image box and the row both take their pictures so.
+template <typename Box> void setGreenAt(Box& box, int position)
+{
+    QStringList paths;
+    for (int i = 0; i < pictureCount; ++i)
+        paths << QStringLiteral(":/Resources/kit_probe_red.png");
+    paths[position] = QStringLiteral(":/Resources/kit_probe_green.png");
+    box.SetImages(paths.at(0), paths.at(1), paths.at(2), paths.at(3), paths.at(4), paths.at(5));
+}
+
+void sendHover(QWidget* widget, bool inside)
+{
+    QEvent event(inside ? QEvent::Enter : QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// A point well inside the 8 x 8 probe pictures.
+QColor pictureColor(QWidget* widget) { return KitTest::render(widget).pixelColor(2, 2); }
+
+} // namespace
 
 // Each start state is tried twice, with a press on the square and with a click on the inner box,
 // and both ways must end alike. Partial goes to Checked, as Unchecked does. The reported column is
@@ -176,6 +225,10 @@
     KZStyleCheckBoxSubImageWidget box;
     box.resize(12, 12);
     box.setCheckState(start);
+    // Only the picture of the state after the click is green. No row ends in its start state, so
+    // the box must be red until it is clicked.
+    setGreenAt(box, after);
+    QCOMPARE(pictureColor(&box), QColor(Qt::red));
     QStringList order;
     connect(&box, &KZStyleCheckBoxSubImageWidget::stateChanged, [&](int) { order << "state"; });
     connect(&box, QOverload<>::of(&KZStyleCheckBoxSubImageWidget::clicked),
@@ -186,6 +239,7 @@
     QCOMPARE(order, (QStringList { "state", "clicked" }));
     QCOMPARE(value.count(), 1);
     QCOMPARE(value.at(0).at(0).toBool(), after == Qt::Checked);
+    QCOMPARE(pictureColor(&box), QColor(Qt::green));
     QTest::mouseClick(&box, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(box.checkState(), after);
 }
@@ -206,30 +260,51 @@
     QCOMPARE(state.count(), 1);
 }
 
-// Green is passed only once, as the third picture, so seeing it after setCheckState ties that
-// argument to the checked state. KitTest::render starts from a transparent image and draws no
-// window background, so alpha 0 means that nothing was painted at that point.
+void TestCheckBoxes::imageBoxPictures_data() { addPictureRows(); }
+
+// Each row walks through all six combinations of state and hover, and green may appear at the
+// row's own position only. KitTest::render starts from a transparent image and draws no window
+// background, so alpha 0 means that nothing was painted at that point.
 void TestCheckBoxes::imageBoxPictures()
 {
-    const QString red = QStringLiteral(":/Resources/kit_probe_red.png");
-    const QString blue = QStringLiteral(":/Resources/kit_probe_blue.png");
-    const QString green = QStringLiteral(":/Resources/kit_probe_green.png");
+    QFETCH(int, position);
     KZStyleCheckBoxSubImageWidget box;
     box.resize(12, 12);
-    box.SetImages(red, blue, green, blue, red, red);
-    QCOMPARE(KitTest::render(&box).pixelColor(2, 2), QColor(Qt::red));
-    QCOMPARE(KitTest::render(&box).pixelColor(10, 10).alpha(), 0); // unscaled 8 x 8
+    setGreenAt(box, position);
+    for (int shown = 0; shown < pictureCount; ++shown) {
+        box.setCheckState(stateAt(shown));
+        sendHover(&box, hoveredAt(shown));
+        QCOMPARE(pictureColor(&box), QColor(shown == position ? Qt::green : Qt::red));
+        QCOMPARE(KitTest::render(&box).pixelColor(10, 10).alpha(), 0); // unscaled 8 x 8
+    }
+}
+
+// Green is the checked picture under the mouse, so the colour tells the hover of the checked box.
+void TestCheckBoxes::imageBoxHoverHandling()
+{
+    KZStyleCheckBoxSubImageWidget box;
+    box.resize(12, 12);
+    setGreenAt(box, 5);
     box.setCheckState(Qt::Checked);
-    QCOMPARE(KitTest::render(&box).pixelColor(2, 2), QColor(Qt::green));
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&box, &enter);
-    QCOMPARE(KitTest::render(&box).pixelColor(2, 2), QColor(Qt::red));
+    sendHover(&box, true);
     // With mouse handling switched off the Leave event is not acted on, so the hover set by the
     // earlier Enter stays.
     box.SetMousePassHandle(false);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&box, &leave);
+    sendHover(&box, false);
     QVERIFY(box.isHovered());
+    QCOMPARE(pictureColor(&box), QColor(Qt::green));
+    // The owner can still clear the hover, and an Enter event does not bring it back.
+    box.SetMousePass(false);
+    sendHover(&box, true);
+    QVERIFY(!box.isHovered());
+    QCOMPARE(pictureColor(&box), QColor(Qt::red));
+    box.SetMousePass(true);
+    QVERIFY(box.isHovered());
+    QCOMPARE(pictureColor(&box), QColor(Qt::green));
+    // Switched on again, the box follows its own events as before.
+    box.SetMousePassHandle(true);
+    sendHover(&box, false);
+    QVERIFY(!box.isHovered());
 }
 
 // The plain clicked comes with every click. The bool overload is used until an index is set; after
@@ -262,6 +337,25 @@
     QCOMPARE(box.checkState(), Qt::Checked);
     QCOMPARE(state.count(), 3);
     QCOMPARE(plain.count(), 2);
+}
+
+void TestCheckBoxes::styleBoxPictures_data() { addPictureRows(); }
+
+// The same walk as in imageBoxPictures, with pictures and states set on the row and the colour read
+// from its button. The hover is set the owner's way, by SetMousePass instead of events.
+void TestCheckBoxes::styleBoxPictures()
+{
+    QFETCH(int, position);
+    KZStyleCheckBox box;
+    KZStyleCheckBoxSubImageWidget* button = box.form().widgetCheckBoxButton;
+    setGreenAt(box, position);
+    for (int shown = 0; shown < pictureCount; ++shown) {
+        box.setCheckState(stateAt(shown));
+        button->SetMousePass(hoveredAt(shown));
+        QCOMPARE(box.checkState(), stateAt(shown));
+        QCOMPARE(button->checkState(), stateAt(shown));
+        QCOMPARE(pictureColor(button), QColor(shown == position ? Qt::green : Qt::red));
+    }
 }
 
 // The box is never shown, so the test asks isHidden, which tells explicit hiding; isVisible would
